The last section of the GEMM benchmark times the packed F32 and F16 few-row kernels against oneDNN, so that one can see where they stop paying. It leaves the reader to work out that point from the table. It also ends at 128 tokens, which is exactly the limit `Packed::max_rows()` gives for halves, so it can't show whether that limit is too low.

Please have the benchmark time some larger token counts too. After the table, it should state for each packed form how far it beats oneDNN and whether `max_rows()` agrees with that.

The few-row section exists to answer one question, and the comment above it says so: where the packed kernels stop paying is where the forward pass switches. What it prints, though, is one row per token count with three timings and three ratios to the plain read time. Whoever tunes the switch has to compare the oneDNN column with each packed column row by row, then look up `Packed::max_rows()` and compare by hand. The number in question is never printed, and neither is the limit it should be checked against.

There is also a gap in the sweep itself. `max_rows()` returns 24 for float weights and 128 for halves. The token counts run from 1 to 128, so for halves the highest count timed is the limit itself. If the F16 kernel still wins at 128, the table cannot distinguish a limit that is right from one that is far too low. For floats there are already counts on both sides of 24. I therefore extend the sweep with 192 and 256, which gives two measurements above the larger limit. The `in` and `out` buffers are sized from `m`, so they grow with it.

To find the crossover I keep a small `Crossover` per packed form and feed it each row of the sweep. It holds the last count at which the packed kernel was faster before its first loss, and the count of that first loss. Since the counts are listed in rising order, one pass is enough and no table of timings has to be stored.

After the first loss, later rows are ignored, even if the packed kernel wins again further up. That is deliberate. `max_rows()` is a single upper limit, and the kernel is meant to be used for any row count up to it. A win at 96 tokens after a loss at 64 cannot justify a limit of 96, because 64 would then fall inside the range. Taking the largest winning count anywhere in the sweep would be simpler still, but it would hide exactly that case. An equal time also counts as a loss, since the kernel then gains nothing over the general product.

The verdict follows from the same rule. The limit is too high if the first loss lies at or below it, because the kernel would then be used at a count where it does not pay. Otherwise it is too low if the last win lies above it, because a range where the kernel pays is left to oneDNN. In the remaining case it fits. This handles a limit that falls between two timed counts: a last win at 24 and a first loss at 32 fit a limit of 24, and they would equally fit 28, since nothing between 24 and 32 is measured.

Take made-up timings for the F32 form. Suppose it takes 3.0 ms against 4.0 ms for oneDNN at 24 tokens, having won at every smaller count, and 5.0 ms against 4.8 ms at 32. Today the output is just those rows. With the summary it also says that packed F32 is faster than oneDNN up to 24 tokens, not at 32, and that `max_rows() = 24` fits. If the kernel loses at 24 instead, after winning at 16, the line gives 16 and 24 and says that the limit of 24 is too high.

For the F16 form, suppose it wins at every count. Today the last row is 128 and the reader learns nothing about what lies above. With the longer sweep the line says it is faster up to 256 tokens, the most timed, and that `max_rows() = 128` is too low. A form that loses at the very first count gets a last win of 0 and a first loss of 1, and its limit is reported as too high.

I read the limits from `p32.front()` and `p16.front()` rather than writing 24 and 128 into the benchmark. The limit depends only on whether the weights are packed as halves, so the first matrix speaks for all of them, and if someone changes the header the benchmark follows. The `p32` matrices are packed with halves switched off, while the weights are first rounded to exact halves, so `p16` should get the halves limit.

The timings are still best-of-runs on a machine that the code itself calls shared and noisy. Two nearly equal times at one count can therefore move the reported crossover by a step. I do not add a tolerance, since any margin would be arbitrary and the full table stays right above the summary for judging a close call. For the same reason the verdict is only printed, and the exit status remains 0.

`Crossover` is plain arithmetic, so checking it needs no timing. The cases worth pinning down are a loss exactly at the limit, a win just above it, a sweep without any loss, and a win after the first loss that must not extend the range. The table rows keep their format, and the comments at the top and above the section describe the new summary.

@@ -10,6 +10,11 @@
 // bytes measured in the same run. At a few tokens the pass is bound by reading
 // the weights, not by arithmetic.
 //
+// Last, on a CPU that has the few-row kernel, the same pass over packed
+// weights, F32 and F16, against oneDNN at 1 to 256 tokens, and for each of the
+// two the token count up to which it is faster, set against the limit that
+// Packed::max_rows() gives for it.
+//
 //   tensor_gemm_compare [threads]
 #include <cblas.h>
 #include <omp.h>
@@ -91,6 +96,39 @@
     for (float x : acc) sink = sink + x;
   });
   return bytes / t * 1e-9;
+}
+
+// Where a few-row kernel stops paying, from timings added in rising order of
+// tokens. Packed::max_rows() is a single limit with the kernel used at any
+// count up to it, so the first loss ends the range: a win further up does not
+// extend it.
+struct Crossover {
+  int wins_to = 0;   // last count before the first loss, 0 if there is none
+  int loses_at = 0;  // first count not faster than oneDNN, 0 if there is none
+
+  void add(int m, double t_packed, double t_dnnl) {
+    if (loses_at != 0) return;
+    if (t_packed < t_dnnl)
+      wins_to = m;
+    else
+      loses_at = m;
+  }
+};
+
+// One line: the measured range, and whether max_rows fits it.
+void print_crossover(const char* name, const Crossover& x, size_t max_rows) {
+  const int limit = static_cast<int>(max_rows);
+  const char* verdict = "fits";
+  if (x.loses_at != 0 && x.loses_at <= limit)
+    verdict = "is too high";
+  else if (x.wins_to > limit)
+    verdict = "is too low";
+  std::printf("%s: faster than oneDNN up to %d tokens, ", name, x.wins_to);
+  if (x.loses_at != 0)
+    std::printf("not at %d", x.loses_at);
+  else
+    std::printf("the most timed");
+  std::printf("; max_rows() = %d %s\n", limit, verdict);
 }
 
 }  // namespace
@@ -174,7 +212,8 @@
 
   // The few-row kernels of the forward pass on the same streamed products,
   // with float weights and with the same weights as halves, against oneDNN:
-  // where they stop paying is where the forward pass switches.
+  // where they stop paying is where the forward pass switches. The lines after
+  // the table name that point for each and say whether max_rows() agrees.
   using quillbax::nn::small_gemm::Packed;
   if (!quillbax::nn::small_gemm::available()) return 0;
   std::vector<Packed> p32, p16;
@@ -186,7 +225,10 @@
   }
   std::printf("-- the same, few-row kernel over packed weights, 1 thread: ms per pass (x plain read time of the F32 weights)\n");
   std::printf("%-8s %16s %16s %16s\n", "tokens", "oneDNN", "packed F32", "packed F16");
-  for (int m : {1, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128}) {
+  Crossover x32, x16;
+  // Rising, and past the larger max_rows() (128, for halves), so that a limit
+  // set too low shows as well as one set too high.
+  for (int m : {1, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256}) {
     std::vector<float> in(static_cast<size_t>(m) * 1536, 0.5f), out(static_cast<size_t>(m) * 1536);
     double bytes = 0;
     for (size_t i = 0; i < w.size(); ++i) bytes += 4.0 * kLayer[i % 4].n * kLayer[i % 4].k;
@@ -206,8 +248,13 @@
       });
     };
     const double t_f32 = packed(p32), t_f16 = packed(p16);
+    x32.add(m, t_f32, t_dnnl);
+    x16.add(m, t_f16, t_dnnl);
     std::printf("%-8d %9.2f (%4.2f) %9.2f (%4.2f) %9.2f (%4.2f)\n", m, t_dnnl * 1e3, t_dnnl * 1e3 / read_ms,
                 t_f32 * 1e3, t_f32 * 1e3 / read_ms, t_f16 * 1e3, t_f16 * 1e3 / read_ms);
   }
+  // The limit depends only on the packed form, so any one matrix gives it.
+  print_crossover("packed F32", x32, p32.front().max_rows());
+  print_crossover("packed F16", x16, p16.front().max_rows());
   return 0;
 }
